Find is meant to read as a sequence of steps: run the discovery, list the units, tell what is notable, choose the status. Today it also spells out how the request becomes discovery options and how conflicts are counted. In addition, it writes the notice of the form "N of the M unit interfaces ..." out in full twice, so a change to that wording has to be made in two places. Please simplify Find so that the shared wording stands once and the steps are easy to follow. Output, exit statuses and their order must stay exactly as they are.

Find does its work in the right order, but some of its steps are written out at a lower level than the rest. Between the interface check and the test of discovery.result, it fills a FindOptions field by field, including the rule that a request with 0 passes keeps the default. After the list is written, it counts the conflicts with a lambda, then builds a notice on session.err. None of this is wrong, but a reader has to get through it to see what the command does.

The real duplication is in the two notices. Both start with PROGRAM and ": find: ", then give a count, " of the ", a total and " unit interfaces ", and both end with a newline. Only the end of the sentence differs: one says that the units report an address held elsewhere, the other says "expected answered". If someone rewords the common part in one notice and overlooks the other, the two messages of one command drift apart, and nothing in the code points that out.

I put the common sentence into one small function in an unnamed namespace, which takes the error stream, the part, the whole and the rest of the sentence. Passing the rest as a std::string_view is enough, because both endings are fixed text. I considered passing the Session, but the function needs only the stream, and the narrower parameter makes it plain that this text cannot end up on session.out among the units that a program reads.

The request's translation into FindOptions becomes a function of its own that returns the options, and Find hands the result straight to Discover. The comment about 0 passes moves with the condition it explains. For a request with passes 0, the present code leaves options.passes at its default, which is FIND_PASSES, or 30; for passes 10 it sets 10. The new function has the same condition and assignment, so both requests give the same run. The fields interfaces and expect are still copied unconditionally.

Counting the conflicts is the third detail that moves out. std::count_if returns a signed difference type, while discovery.units.size() and request.expect are std::size_t. The shared notice should take one type for both numbers, so the counting function converts its result once with a static_cast. The conversion is safe because a count is never negative. The rule that an entry with a count of 0 stands for no conflict stays beside the predicate that applies it.

Two examples show that the text is the same. If 12 units answer and 2 of the entries have a count above 0, the present code writes PROGRAM followed by ": find: 2 of the 12 unit interfaces report an address that another unit interface or this computer has". With an expect of 5 and 3 units answering, it writes ": find: 3 of the 5 unit interfaces expected answered" after PROGRAM. The new code composes both from the same pieces in the same order, with the newline at the end, so each line comes out byte for byte as before.

The conditions around the notices stay in Find, since they belong to the command's flow. With no conflicting entry, the first notice is still skipped, and when it does appear it still leaves the exit status alone. With an expect of 0, the comparison discovery.units.size() < request.expect can never hold, so that check remains switched off. When both notices apply, the one about conflicts still comes first, and Find then returns FewerThanExpected.

I leave the no-unit message alone. It is a different sentence, without the subcommand's name or a pair of numbers, and forcing it into the shared function would take extra parameters for no gain. The signature of Find does not change either, so the dispatch in RunCommandLine, which returns Find(session, request), needs nothing. Because the new functions name std::size_t, std::span and std::string_view, I include their headers directly instead of relying on other headers to bring them in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the whole error output for a find with conflicts, for one that falls short of expect, and for one where both happen, so that the order is covered too. It should also check that conflicts alone still give Ok. A request with passes 0 and one with a positive number would cover the options, by the length of the listening window.

@@ -2,7 +2,10 @@
 // how this computer reaches each unit.
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "AddressBook.h"
 #include "CommonChecks.h"
@@ -13,11 +16,10 @@
 
 namespace quernet::cli {
 
-ExitStatus Find(Session& session, const FindRequest& request) {
-    // Checked before the find, so a mistyped interface name ends the command with nothing sent.
-    if (const auto unknown = UnknownInterface(session, request.interfaces, "find")) {
-        return *unknown;
-    }
+namespace {
+
+/// The discovery run that `request` asks for.
+FindOptions OptionsFrom(const FindRequest& request) {
     FindOptions options;
     options.interfaces = request.interfaces;
     // A request with 0 passes keeps the default of FindOptions.
@@ -25,7 +27,30 @@
         options.passes = request.passes;
     }
     options.expect = request.expect;
-    const Discovery discovery = Discover(session, options);
+    return options;
+}
+
+/// How many entries stand for a conflict; those with a count of 0 stand for none.
+std::size_t CountConflicting(std::span<const Conflict> conflicts) {
+    return static_cast<std::size_t>(
+        std::count_if(conflicts.begin(), conflicts.end(),
+                      [](const Conflict& conflict) { return conflict.count > 0; }));
+}
+
+/// Tells of `part` of the `whole` unit interfaces what `rest`, the end of the sentence, says.
+void TellShare(std::ostream& err, std::size_t part, std::size_t whole, std::string_view rest) {
+    err << PROGRAM << ": find: " << part << " of the " << whole << " unit interfaces " << rest
+        << '\n';
+}
+
+}  // namespace
+
+ExitStatus Find(Session& session, const FindRequest& request) {
+    // Checked before the find, so a mistyped interface name ends the command with nothing sent.
+    if (const auto unknown = UnknownInterface(session, request.interfaces, "find")) {
+        return *unknown;
+    }
+    const Discovery discovery = Discover(session, OptionsFrom(request));
     if (discovery.result == FindResult::Failed) {
         return ExitStatus::NetworkFailure;
     }
@@ -55,21 +80,15 @@
             WriteUnitCsv(session.out, discovery.units, reaches);
             break;
     }
-    // Entries with a count of 0 stand for no conflict and are left out of the number told.
-    const auto conflicting =
-        std::count_if(conflicts.begin(), conflicts.end(),
-                      [](const Conflict& conflict) { return conflict.count > 0; });
     // Conflicts are a notice only and leave the exit status as it is.
-    if (conflicting > 0) {
-        session.err << PROGRAM << ": find: " << conflicting << " of the " << discovery.units.size()
-                    << " unit interfaces report an address that another unit interface or this "
-                       "computer has\n";
+    if (const std::size_t conflicting = CountConflicting(conflicts); conflicting > 0) {
+        TellShare(session.err, conflicting, discovery.units.size(),
+                  "report an address that another unit interface or this computer has");
     }
     // An `expect` of 0 can never be undercut, so it switches the check off. With 5 expected and 3
     // answering, the list is still written in full before the command ends with FewerThanExpected.
     if (discovery.units.size() < request.expect) {
-        session.err << PROGRAM << ": find: " << discovery.units.size() << " of the "
-                    << request.expect << " unit interfaces expected answered\n";
+        TellShare(session.err, discovery.units.size(), request.expect, "expected answered");
         return ExitStatus::FewerThanExpected;
     }
     return ExitStatus::Ok;
